The attachment-removal tests mostly ask about one file name at a time, so a removal that takes a file too many, or takes it too early, can pass unnoticed. After a removal, these tests should state the complete set of files the note still holds, including a file that no record names. Two situations also need cases of their own. One is a range whose first and last records each name a file that no other record names. The other is a file named by two hotspots that are removed one after the other. Existing checks stay.

The attachment tests here judge a removal mostly by asking for particular names. They call FindAttachmentItem for a name and compare the result with 0 or with kItemNotFound. That answers whether this one file is there, but it says nothing about a file the test does not ask about. For a function whose job is to delete things, the question that matters more is what else has gone.

The clearest example is the case with an item that keeps its records unstored. After "Hotspot 1" is removed, the only check is that a.txt is gone. Then "Hotspot 2" is removed, and the checks are that b.txt is present and c.txt is not. Suppose the first removal wrongly took c.txt along with a.txt. The present lines would still see a.txt gone, b.txt present and c.txt absent, so the test would pass as long as the second removal still returned 0.

With the complete set of names the same fault is caught at once. After the first removal the expected list is b.txt and c.txt, while the faulty removal leaves only b.txt, so the comparison fails at the step that went wrong. After the second removal the expected list is b.txt alone. The existing present checks stay next to these comparisons, because they say directly which file each step is about.

One test already has what is needed. It has a local lambda named files that calls ListAttachments, collects the name of each attachment and sorts the names. The lambda captures the item of that test, so no other test can use it. Moving the body into the ContextWalkers fixture as FileNames, which takes the note handle as a parameter, makes it available to every test of the fixture. The lambda then becomes a single forwarding line, and the calls to files() need no change.

I prefer this to writing further FindAttachmentItem calls for each name that should have stayed. Such calls would cover only the names somebody thought of, and each needs a status comparison. A list comparison fails for a missing name as well as for an unexpected one, and a failing EXPECT_EQ on two vectors of strings prints both lists. Sorting keeps the expectation independent of the order in which the attachments lie in the note.

The sort compares bytes, so capitals come before small letters. That matters for the expected lists: "Graphic0" comes before "linked.txt". The comment on FileNames says so, and it also says that OLE objects are among the names, since ListAttachments reports them together with ordinary files.

In the case about hotspots within a range, the note gets a second attachment, unnamed.txt, that no record names. With the range 1 to 4 both file.txt and unnamed.txt must remain. With removeFirst set to 0, file.txt goes and unnamed.txt must be the only one left. Today that test attaches only file.txt, so a removal that cleared every attachment of the note would satisfy its last check. With the extra file, such a removal leaves an empty list and fails.

The extra file has a second benefit: the list after the last removal is not empty. The declaration of ListAttachments promises 0 or the status of a failed look-up, so a note without attachments should give 0 and an empty list. That is a property of ListAttachments, though, and not of the removal, so I do not want these tests to rest on it. In each step of the new cases, too, at least one file remains.

The range deserves a case where its own ends decide the outcome. I use a definition as record 1, then hotspots for before.txt and first.txt, a stored picture named Graphic, and a hotspot for after.txt, which makes records 2 to 5. The range 1 to 1 covers only the definition, so all four files stay. The range 3 to 4 must take first.txt and Graphic, and leave after.txt and before.txt.

If the comparison left out the first record, first.txt would stay; if it left out the last one, Graphic would stay. If either end reached one record too far, before.txt or after.txt would be missing. Each of these mistakes gives a different list, so the failure message points to its cause. Repeating the same range must return 0 and change nothing, because its records now name files the note no longer holds. Finally the range 2 to 2 takes before.txt and leaves after.txt, which covers a range of a single record.

The second new case follows one file through two removals. The existing test about a hotspot after the removed chunk ends with both.txt still present and the remaining text "again". It shows that the file is kept, but it does not go on to show that the file is eventually released. A removal that never deleted a file once it had been shared would pass it.

In the new case two hotspots name both.txt and a third names own.txt. Removing "Hotspot 1" must leave both.txt and own.txt, because the second hotspot still needs the first file. The next hotspot then stands first, so removing "Hotspot 1" again must leave only own.txt. The third hotspot also keeps the item from becoming empty, so the case does not depend on how the engine treats an item with no content left. The text left must be "own.txt", which confirms that the right hotspots went.

These expectations follow from rules the suite already relies on: a file goes only when nothing else names it, and a hotspot naming a missing attachment does not stop the walk. The header also describes Remove as taking the attachments that the chunk's file hotspots name. I assume the two successive removals probably behave alike whether or not the item keeps its records unstored. This case uses the item as it is constructed, since the neighbouring test already sets cacheRecords.

Nothing outside the tests has to change. ListAttachments is already used here, std::sort has its include, and the new cases use the same builders as the old ones: AttachmentHotspot, StoredPicture, TextRecord and HostRecord. The range case sits after the definition of StoredPicture, which it needs.

@@ -83,6 +83,17 @@
         context_->itemName = "Body";
     }
 
+    // The names of the files the note holds, OLE objects among them, sorted
+    // by their bytes (capitals first).
+    std::vector<std::string> FileNames(plat::NOTEHANDLE note) {
+        std::vector<talix::NoteAttachment> attachments;
+        EXPECT_EQ(talix::ListAttachments(note, &attachments), 0);
+        std::vector<std::string> names;
+        for (const talix::NoteAttachment& attachment : attachments) names.push_back(attachment.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     talix_test::TempDir dir_;
     plat::DBHANDLE db_ = 0;
     std::vector<plat::NOTEHANDLE> notes_;
@@ -128,7 +139,9 @@
     plat::NOTEHANDLE note = NewNote({BareDefinition(1), AttachmentHotspot("missing.txt"), talix_test::TextRecord(0, "m"),
                                      HostRecord(0x00AA, 2), AttachmentHotspot("file.txt"), talix_test::TextRecord(0, "f"),
                                      HostRecord(0x00AA, 2)});
-    ASSERT_EQ(plat::NoteAttachFile(note, "$FILE", 5, path.c_str(), "file.txt", plat::ATTACH_DEFAULT), 0);
+    // No record names the second file.
+    for (const char* name : {"file.txt", "unnamed.txt"})
+        ASSERT_EQ(plat::NoteAttachFile(note, "$FILE", 5, path.c_str(), name, plat::ATTACH_DEFAULT), 0);
     plat::NOTEID id = 0;
     ASSERT_EQ(plat::NoteUpdate(note, 0), 0);
     ASSERT_EQ(plat::NoteGetInfo(note, plat::NOTE_FIELD_ID, &id), 0);
@@ -147,11 +160,13 @@
     context_->removeLast = 4;
     EXPECT_EQ(talix::RemoveChunkAttachments(chunk, context_.get()), 0);
     EXPECT_EQ(talix::FindAttachmentItem(item.noteHandle, "file.txt", &block, 0), 0);
+    EXPECT_EQ(FileNames(item.noteHandle), (std::vector<std::string>{"file.txt", "unnamed.txt"}));
 
     // A hotspot that names no attachment does not stop the walk.
     context_->removeFirst = 0;
     EXPECT_EQ(talix::RemoveChunkAttachments(chunk, context_.get()), 0);
     EXPECT_EQ(talix::FindAttachmentItem(item.noteHandle, "file.txt", &block, 0), talix::kItemNotFound);
+    EXPECT_EQ(FileNames(item.noteHandle), (std::vector<std::string>{"unnamed.txt"}));
 }
 
 // A picture kept as an attachment of the note: a storage link naming it.
@@ -181,6 +196,39 @@
     EXPECT_EQ(talix::FindAttachmentItem(item.noteHandle, "Graphic", &block, 0), talix::kItemNotFound);
     EXPECT_EQ(talix::FindAttachmentItem(item.noteHandle, "Graphic0", &block, 0), 0);
     EXPECT_EQ(talix::FindAttachmentItem(item.noteHandle, "linked.txt", &block, 0), 0);
+    EXPECT_EQ(FileNames(item.noteHandle), (std::vector<std::string>{"Graphic0", "linked.txt"}));
+}
+
+TEST_F(ContextWalkers, TheFirstAndLastRecordsOfTheRangeBelongToIt) {
+    // Records 2-5 name one file each, which no other record names.
+    plat::NOTEHANDLE note = NewNote({BareDefinition(1), AttachmentHotspot("before.txt"), AttachmentHotspot("first.txt"),
+                                     StoredPicture("Graphic"), AttachmentHotspot("after.txt")});
+    RARIvoSession session;
+    ZervaRTItem item(&session);
+    ConnectWithFiles(note, {"before.txt", "first.txt", "Graphic", "after.txt"}, &item);
+    ZervaRTChunk* chunk = item.DefineChunk("Everything");
+    ASSERT_NE(chunk, nullptr);
+
+    // The definition alone names no file.
+    context_->removeFirst = 1;
+    context_->removeLast = 1;
+    EXPECT_EQ(talix::RemoveChunkAttachments(chunk, context_.get()), 0);
+    EXPECT_EQ(FileNames(item.noteHandle),
+              (std::vector<std::string>{"Graphic", "after.txt", "before.txt", "first.txt"}));
+
+    // Both ends go, their neighbours stay; a second walk finds nothing more.
+    context_->removeFirst = 3;
+    context_->removeLast = 4;
+    for (int walk = 0; walk < 2; ++walk) {
+        EXPECT_EQ(talix::RemoveChunkAttachments(chunk, context_.get()), 0);
+        EXPECT_EQ(FileNames(item.noteHandle), (std::vector<std::string>{"after.txt", "before.txt"}));
+    }
+
+    // A range of one record.
+    context_->removeFirst = 2;
+    context_->removeLast = 2;
+    EXPECT_EQ(talix::RemoveChunkAttachments(chunk, context_.get()), 0);
+    EXPECT_EQ(FileNames(item.noteHandle), (std::vector<std::string>{"after.txt"}));
 }
 
 TEST_F(ContextWalkers, RemovedRecordsTakeAlongOnlyTheFilesNothingElseNames) {
@@ -202,14 +250,7 @@
     RARIvoSession session;
     ZervaRTItem item(&session);
     ConnectWithFiles(note, {"shared.txt", "aside.txt", "Graphic", "only.txt", "unnamed.txt"}, &item);
-    const auto files = [&] {
-        std::vector<talix::NoteAttachment> attachments;
-        EXPECT_EQ(talix::ListAttachments(item.noteHandle, &attachments), 0);
-        std::vector<std::string> names;
-        for (const talix::NoteAttachment& attachment : attachments) names.push_back(attachment.name);
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto files = [&] { return FileNames(item.noteHandle); };
     ZervaRTChunk* chunk = item.DefineChunk("Everything");
     ASSERT_NE(chunk, nullptr);
     context_->removeFirst = 2;
@@ -247,6 +288,32 @@
     char text[32] = {};
     item.DefineChunk("Everything")->GetText(nullptr, text, sizeof text, 1, "");
     EXPECT_STREQ(text, "again");
+    EXPECT_EQ(FileNames(item.noteHandle), (std::vector<std::string>{"both.txt"}));
+}
+
+TEST_F(ContextWalkers, AFileGoesWithTheLastHotspotThatNamesIt) {
+    // Two hotspots name one file, a third names its own. Each removal takes
+    // the hotspot that is the first one at that time.
+    std::vector<FixtureRecord> body = {BareDefinition(1), HostRecord(0x0083, 4)};
+    for (const char* name : {"both.txt", "both.txt", "own.txt"}) {
+        for (const FixtureRecord& record :
+             {AttachmentHotspot(name), talix_test::TextRecord(0, name), HostRecord(0x00AA, 2)})
+            body.push_back(record);
+    }
+    RARIvoSession session;
+    ZervaRTItem item(&session);
+    ConnectWithFiles(NewNote(body), {"both.txt", "own.txt"}, &item);
+    ZervaRTChunk* chunk = item.DefineChunk("Hotspot 1");
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(chunk->Remove(), 0);
+    EXPECT_EQ(FileNames(item.noteHandle), (std::vector<std::string>{"both.txt", "own.txt"}));
+    chunk = item.DefineChunk("Hotspot 1");
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(chunk->Remove(), 0);
+    EXPECT_EQ(FileNames(item.noteHandle), (std::vector<std::string>{"own.txt"}));
+    char text[32] = {};
+    item.DefineChunk("Everything")->GetText(nullptr, text, sizeof text, 1, "");
+    EXPECT_STREQ(text, "own.txt");
 }
 
 TEST_F(ContextWalkers, RemovalsBeforeTheItemIsStoredJudgeTheRecordsItHolds) {
@@ -269,9 +336,11 @@
     };
     ASSERT_EQ(item.DefineChunk("Hotspot 1")->Remove(), 0);
     EXPECT_FALSE(present("a.txt"));
+    EXPECT_EQ(FileNames(item.noteHandle), (std::vector<std::string>{"b.txt", "c.txt"}));
     ASSERT_EQ(item.DefineChunk("Hotspot 2")->Remove(), 0);
     EXPECT_TRUE(present("b.txt"));
     EXPECT_FALSE(present("c.txt"));
+    EXPECT_EQ(FileNames(item.noteHandle), (std::vector<std::string>{"b.txt"}));
     char text[32] = {};
     item.DefineChunk("Everything")->GetText(nullptr, text, sizeof text, 1, "");
     EXPECT_STREQ(text, "b.txt");
